Moving samples between a clip and libwavpack ignores what the clip's streams already tell us. On encode, a clip whose channels share one interleaved buffer is still copied sample by sample, and a channel marked silent is read like any other. On decode, a channel that comes back as pure zeros is handed over as audible, so filters behind the network cannot skip it. Encoding should use matching interleaved buffers as they are and skip reading silent channels when it copies. Decoded all-zero channels should report themselves silent. Encoded bytes and decoded sample values must stay the same.

Pack has one shortcut today: when channelCount is 1 and the first stream has an increment of 1, it gives the stream's own address to WavpackPackSamples. Everything else goes through the interleaved vector, which is resized to samples times channelCount and then filled channel by channel. That is right for planar audio, but a clip can also hold its channels in one shared interleaved buffer, and that buffer already has the layout libwavpack expects. Such a clip is copied into an identical arrangement for nothing.

The existing shortcut is really the one-channel case of a more general rule. The samples are ready when every stream has an increment equal to the channel count and channel k starts k floats after channel 0. For one channel this reduces to an increment of 1, because the address comparison is then trivially true. So I replace the special case with the rule in FindInterleaved, and mono keeps its direct path without a branch of its own.

Take a stereo clip whose shared buffer holds 0.5, -0.25, 1.0, 0.0. The left stream starts at the buffer with increment 2 and the right stream starts one float later with increment 2. Under the present lines channelCount is 2, so the shortcut is refused, interleaved grows to four entries and the same four values are written into it in the same order. Under the new lines FindInterleaved returns the buffer's address, and libwavpack reads the four values from there. It receives the same integers, so the packed result is the same.

The rule has to be strict, because a near miss would encode the wrong audio. If the clip interleaves six channels and the encoder takes two, the increment is 6 and the samples must be copied. If two streams share a buffer but the first one starts at the second slot, the address test fails and the copy puts them in the right order. Planar stereo has an increment of 1 and fails on the first stream. In each of these cases null sends Pack to the copying path, which honours whatever address and increment each stream reports.

The const_cast deserves a second look now that more clips reach it. The comment beside it says that libwavpack copies its input into its own stream buffers, and that holds regardless of the number of channels. The samples go through the same reinterpret_cast as in the mono case. I therefore keep the comment and the call as they are and only change where the pointer comes from.

The second piece of information being ignored is the silent flag. The stream interface promises that a silent stream's samples are zero and offers the flag so that readers can skip them, yet the copy loop reads each one. In the new code FindSource returns an empty ChannelSource for a silent stream, and StoreChannel writes zeros for it. A zero integer has the same bits as the +0.0 that a cleared buffer holds, so libwavpack sees the same input. A silent channel inside a matching interleaved buffer needs no special treatment, since its zeros are already in place.

Decoding loses the same information in the other direction. The present loop installs each buffer with SetChannel, asks for its writable address and fills it, and the flag stays at its default of false. A channel that was silent at the sender therefore arrives as audible zeros, and every filter behind it does its full work. The decoder has to touch each sample anyway to separate the channels, so it can find out at almost no cost whether any of them differs from zero.

I detect this by combining the bits of all samples of a channel with a bitwise or. Suppose scratch holds two stereo frames with the bit patterns 0x3F000000, 0, 0xBE800000, 0. The left channel becomes 0.5 and -0.25, and its usedBits end as 0xBF800000; the right channel's usedBits stay 0. Today both channels are installed without a silent flag. With the new lines the left channel is installed as before and the right one is passed to SetChannel with isSilent true.

Comparing the floats with 0.0f would look simpler, but it would also accept -0.0. Marking a stream silent may clear its samples, and that would turn a -0.0 into +0.0 and change a value that a lossless block carried exactly. With the bit test a single 0x80000000 keeps the channel audible. A lossy block that decodes to tiny nonzero values instead of zeros is likewise left alone, which is correct, because those values are what the block says.

This makes the order of work in Decode matter. Asking a stream for its writable address clears the silent flag, so filling the buffer through the stream after SetChannel would undo the result. The new code allocates plain buffers in the ChannelTarget entries, fills them, and only then hands each one to the clip together with its flag. Until the release call the buffers belong to a unique_ptr, so a failed allocation halfway releases the earlier ones. SetChannel is noexcept, so nothing can be lost between the release and the clip taking ownership.

Since both copy loops are being rewritten, I also change their order of traversal. The present loops finish one channel over the whole block before starting the next. With 64 channels, neighbouring samples of one channel lie 256 bytes apart in the interleaved buffer, so each pass walks the entire buffer to touch four bytes in every 256. ForEachStretch limits a pass to 64 frames, and 64 channels of 64 frames are 16 KB, which normally fits the first-level cache. For mono and stereo this makes little difference, and encoding itself probably costs far more than the copy in any case, so I do not count on a large gain.

The stretches need care at the end of a block. The count is the smaller of the remaining frames and kStretchFrames, so 100 frames give one stretch of 64 and one of 36, and a single frame gives one stretch of 1. The position advances by the count actually visited and therefore never passes the total. An increment of 0, where every sample is the same float, also works, because the source address is computed from the increment and simply does not move.

I considered having Decode return an interleaved clip over one shared buffer, which would remove the separating copy altogether. That would change the layout callers receive, and code that assumes contiguous channels would probably suffer, so decoded clips stay planar with an increment of 1. I also leave scratch in use for mono, since callers own that vector and its resizing and shrinking are part of how Decode treats it. The per-channel tables are fixed arrays of kMaxChannels entries, which both directions are already limited to, so they add no heap allocation.

A test should encode the same samples once from a planar clip and once from an interleaved one, with fresh encoders, and expect identical bytes; a clip with more interleaved channels than the encoder takes belongs beside it. Another should round-trip a lossless stereo clip with one silent channel and check that only that channel reports silence, reading the flag before asking for a writable address. A channel containing one -0.0 among zeros should stay audible and keep its sign bit. Lengths of 63, 64, 65 and 100 frames over several channels would pin down the stretch boundaries.

@@ -7,6 +7,7 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr size_t kErrorTextBytes = 80;
 // A stream of blocks has no known length; libwavpack refuses a total of 0.
 constexpr int64_t kUnknownTotalSamples = -1;
+// Samples change between planar and interleaved this many frames at a time, so that all
+// channels of a stretch are handled while its part of the interleaved buffer is in the cache.
+constexpr int kStretchFrames = 64;
 
 [[nodiscard]] int ChannelMask(int channels) noexcept
 {
@@ -57,6 +61,18 @@
         return CONFIG_VERY_HIGH_FLAG;
     default:
         return 0;
+    }
+}
+
+// Calls visit(firstFrame, count) for consecutive stretches of at most kStretchFrames frames.
+template<class Visit>
+void ForEachStretch(int frames, Visit visit)
+{
+    for (int firstFrame = 0; firstFrame < frames;)
+    {
+        const int count = std::min(frames - firstFrame, kStretchFrames);
+        visit(firstFrame, count);
+        firstFrame += count;
     }
 }
 
@@ -92,6 +108,40 @@
     void operator()(WavpackContext* context) const noexcept { WavpackCloseFile(context); }
 };
 
+// One channel of a decoded clip until the clip takes its buffer over. usedBits gathers the bits
+// set in any of its samples: 0 when every sample is +0.0 (a -0.0 has its sign bit set).
+struct ChannelTarget
+{
+    std::unique_ptr<float[]> samples;
+    int32_t usedBits = 0;
+};
+using ChannelTargets = std::array<ChannelTarget, WavpackStreamBaseEncoder::kMaxChannels>;
+
+// Reads count samples, stride places apart, into the target from its sample firstFrame on.
+void LoadChannel(const int32_t* source, int stride, int firstFrame, int count,
+                 ChannelTarget& target) noexcept
+{
+    float* const samples = target.samples.get() + firstFrame;
+    int32_t usedBits = target.usedBits;
+    for (int frame = 0; frame < count; ++frame)
+    {
+        const int32_t bits = source[static_cast<ptrdiff_t>(frame) * stride];
+        samples[frame] = std::bit_cast<float>(bits);
+        usedBits |= bits;
+    }
+    target.usedBits = usedBits;
+}
+
+// Spreads frames interleaved frames over the buffers of the first channels targets.
+void Deinterleave(const int32_t* source, int channels, int frames, ChannelTargets& targets)
+{
+    ForEachStretch(frames, [&](int firstFrame, int count) {
+        const int32_t* const stretch = source + static_cast<size_t>(firstFrame) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            LoadChannel(stretch + channel, channels, firstFrame, count, targets[channel]);
+    });
+}
+
 // Every one of the first channels has samples samples with a buffer behind them.
 [[nodiscard]] bool HasSamples(const IAudioData& audio, int channels, int samples)
 {
@@ -105,6 +155,61 @@
             return false;
     }
     return true;
+}
+
+// Where the samples of one channel are read; null data stands for a silent channel.
+struct ChannelSource
+{
+    const float* data = nullptr;
+    ptrdiff_t increment = 0;
+};
+using ChannelSources = std::array<ChannelSource, WavpackStreamBaseEncoder::kMaxChannels>;
+
+[[nodiscard]] ChannelSource FindSource(const IAudioStream& stream) noexcept
+{
+    if (stream.IsSilent())
+        return {};
+    return {stream.GetData(), stream.GetIncrement()};
+}
+
+// The address of the samples when the channels already lie as libwavpack takes them: side by
+// side in one shared buffer, or a single contiguous channel. Null for any other layout.
+[[nodiscard]] const float* FindInterleaved(const IConstAudioStreams& streams, int channels)
+{
+    const float* const shared = streams.GetAt(0).GetData();
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const IAudioStream& stream = streams.GetAt(channel);
+        if (stream.GetIncrement() != channels || stream.GetData() != shared + channel)
+            return nullptr;
+    }
+    return shared;
+}
+
+// Writes count samples of the source from its sample firstFrame on, stride places apart.
+void StoreChannel(const ChannelSource& source, int firstFrame, int count, int32_t* target,
+                  int stride) noexcept
+{
+    if (source.data == nullptr)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            target[static_cast<ptrdiff_t>(frame) * stride] = 0;
+        return;
+    }
+    const float* const samples = source.data + firstFrame * source.increment;
+    for (int frame = 0; frame < count; ++frame)
+        target[static_cast<ptrdiff_t>(frame) * stride] =
+            std::bit_cast<int32_t>(samples[frame * source.increment]);
+}
+
+// Writes frames frames of the first channels sources side by side into target.
+void Interleave(const ChannelSources& sources, int channels, int frames, int32_t* target)
+{
+    ForEachStretch(frames, [&](int firstFrame, int count) {
+        int32_t* const stretch = target + static_cast<size_t>(firstFrame) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            StoreChannel(sources[channel], firstFrame, count, stretch + channel, channels);
+    });
 }
 
 } // namespace
@@ -187,25 +292,19 @@
 bool WavpackStreamBaseEncoder::Pack(const IAudioData& audio, int samples)
 {
     const IConstAudioStreams& streams = audio.GetStreams();
-    const IAudioStream& first = streams.GetAt(0);
-    if (channelCount == 1 && first.GetIncrement() == 1)
+    if (const float* ready = FindInterleaved(streams, channelCount); ready != nullptr)
     {
         // libwavpack copies what it is given into its own stream buffers; the float bits are
         // the samples it packs.
-        auto* samplesData = const_cast<float*>(first.GetData());
+        auto* samplesData = const_cast<float*>(ready);
         return WavpackPackSamples(context, reinterpret_cast<int32_t*>(samplesData),
                                   static_cast<uint32_t>(samples)) != 0;
     }
+    ChannelSources sources;
+    for (int channel = 0; channel < channelCount; ++channel)
+        sources[channel] = FindSource(streams.GetAt(channel));
     interleaved.resize(static_cast<size_t>(samples) * channelCount);
-    for (int channel = 0; channel < channelCount; ++channel)
-    {
-        const IAudioStream& stream = streams.GetAt(channel);
-        const float* data = stream.GetData();
-        const ptrdiff_t increment = stream.GetIncrement();
-        for (int frame = 0; frame < samples; ++frame)
-            interleaved[static_cast<size_t>(frame) * channelCount + channel] =
-                std::bit_cast<int32_t>(data[frame * increment]);
-    }
+    Interleave(sources, channelCount, samples, interleaved.data());
     return WavpackPackSamples(context, interleaved.data(), static_cast<uint32_t>(samples)) != 0;
 }
 
@@ -284,18 +383,22 @@
     // it would play noise.
     if (unpacked != static_cast<uint32_t>(samples) || WavpackGetNumErrors(decoder.get()) != 0)
         return nullptr;
+    const int frames = static_cast<int>(samples);
+    ChannelTargets targets;
+    for (int channel = 0; channel < channels; ++channel)
+        targets[channel].samples.reset(new float[static_cast<size_t>(samples)]);
+    Deinterleave(scratch.data(), channels, frames, targets);
     auto audio = std::make_unique<CAudioData>();
     audio->SetSampleRate(rate);
     audio->SetSamplesCount(samples);
     audio->SetChannelsCount(channels);
     for (int channel = 0; channel < channels; ++channel)
     {
-        audio->SetChannel(channel, new float[static_cast<size_t>(samples)],
-                          static_cast<int>(samples), 0, 1, true);
-        float* channelSamples = audio->GetStreams().GetAt(channel).GetData();
-        for (int64_t frame = 0; frame < samples; ++frame)
-            channelSamples[frame] =
-                std::bit_cast<float>(scratch[static_cast<size_t>(frame) * channels + channel]);
+        // The buffer is complete before the clip gets it: asking the stream for its writable
+        // address would clear the silent flag again.
+        ChannelTarget& target = targets[channel];
+        const bool isSilent = target.usedBits == 0;
+        audio->SetChannel(channel, target.samples.release(), frames, 0, 1, true, isSilent);
     }
     if (scratch.capacity() > 2 * used)
         scratch.shrink_to_fit();
